The tests for writing a report, cancelling a read, closing during a wait and unplugging use only the USB node, whose reports carry no ID. A device that numbers its reports, like the mocked Bluetooth one, is never put through them, although its reports are framed differently. These four tests should run on both nodes, with reports of each node's own ID and length, and the read after a cancel should be checked byte for byte. Reading several reports in turn through one open file should also be covered on both. Test output should say which node failed, so per-node test names are fine.

The tests for writing, cancelling, closing and unplugging each begin with Add(kUsbHidraw0) and open "/dev/hidraw0". Their sizes are written for that node alone: a 65-byte output report with ID 0 in front, and 64 bytes sent from the device end for an input report. So each of these four behaviours is checked for a single kind of device, the one that does not number its reports.

That matters because the two kinds are framed differently. The platform header says that every report crossing the layer starts with the report-ID byte, and that this byte is 0 for a device without numbered reports. For such a device something has to put the 0 in front of the incoming data, while a numbered device sends the ID itself. The read path therefore probably has two branches, and a mistake in the numbered one after a cancel or a hang-up would go unnoticed by these tests.

The check after the cancel is also weaker than it looks. It compares ReadResultSize with 65 and fresh[1] with 1, and that is all it says about the contents of fresh. If byte 0 still held the filler 0xEE, or if bytes 2 to 64 were wrong, the test would pass. Comparing the whole report costs no more and closes that gap for the USB node as well.

I want the same test bodies to run for both nodes, so I describe a node in a small struct, NodeCase: its description, its path, its report ID, and its input and output lengths counting the ID byte. The USB node has ID 0 and lengths 65 and 65. The Bluetooth node has ID 2 and lengths 4 and 9. Everything that a test used to write as a literal can then be derived from these values.

A loop over the nodes inside each test would be the other obvious shape, but it fits these tests badly. The unplug test replaces the testbed's descriptor for the node with /dev/null, and the close test starts a thread. I would rather have each node start from its own testbed than carry state from one pass to the next. A loop would also stop at the first ASSERT, so a USB failure would hide the Bluetooth result.

A value-parameterised GoogleTest fixture gives both properties. LinuxHidNodeTest derives from the existing fixture, calls its SetUp so that the testbed still exists before the platform, and then adds the one node under test. The visible consequence is the test names: the four tests move from LinuxHidPlatformTest to names such as Nodes/LinuxHidNodeTest.WriteReachesTheDeviceUnchanged/Bluetooth. Anyone who filters by the old full names has to adjust the filter. A PrintTo overload makes GoogleTest show the node's path instead of a dump of the struct's bytes when a test fails.

Input reports need two forms, so the fixture has two helpers. DeliveredReport builds what the read buffer should receive, which is the ID followed by the patterned data. SentReport is the same report as the device emits it, with the leading byte dropped when the ID is 0. With a first byte of 1, the USB node sends 64 bytes beginning 1, 8, 15, and 65 bytes are delivered beginning 0, 1, 8. The Bluetooth node sends 2, 1, 8, 15, and exactly those four bytes are delivered.

In the cancel test, the present lines accept any 65-byte result whose second byte is 1. The new lines require the result size to equal the delivered size, then cut fresh to that size and compare all of it. Cutting first is necessary because the buffer stays 65 bytes long and a Bluetooth report fills only four of them. The rest is filler, about which the interface promises nothing. The check that old remains 65 bytes of 0xEE stays as it is, and so do the limits on the 80 ms wait.

The write test has one trap. Its list of control bytes has nine entries and is copied in just after the report ID, which is harmless in a 65-byte report. The Bluetooth output report has 9 bytes in total, so only eight data bytes follow the ID, and an unbounded copy would run one byte past the end of the vector. I therefore limit the copy to the data bytes that the report has.

The USB report keeps all nine control bytes, exactly as today. The Bluetooth report becomes 2, 0x03, 0x0A, 0x0D, 0x04, 0x11, 0x13, 0x7F, 0xFF, so only the final 0x00 is left out. The seven bytes that the comment names as special to a cooked terminal, from ^C to DEL, are all still there. Because the pattern from Bytes starts at the ID itself, byte 0 is 0 for the USB node and 2 for the Bluetooth node without a separate assignment.

Reading is covered for a single report after a cancel, but a real reader takes one report after another from the same handle. I add a test that starts, feeds and completes three reads on one open file, each with different data, and compares each result in full. The buffer is refilled with 0xEE for every round, so data left from an earlier report cannot pass for the next one. Each report is sent only after the previous one has been read, because the mocked node is a terminal and two waiting reports could be merged into one read.

The close test needs little beyond the node's path. Its write after Close sends the read buffer with a length of 65, which is not a proper output report for the Bluetooth node. I give it a report with the right ID and length, so that the refusal can only be put down to the closed file. The rest of that test does not depend on the node, and its read buffer of 65 bytes is large enough for both.

The unplug test changes only in which node it opens and hangs up. What it pins down is useful for numbered reports in particular: the read that was pending must complete with a result size of 0. The header promises a size of 0 after an error and makes no exception for numbered devices, so the same expectations are right for both nodes.

None of the new expectations goes beyond the header's contract or what the USB node is already held to. The one thing I assume is that a new read may be started once the previous one has completed. The interface describes a read as something started and then waited for, one report at a time, so this is probably how the reading thread uses it anyway.

@@ -141,6 +141,46 @@
   UMockdevTestbed* testbed_ = nullptr;
   std::unique_ptr<THidPlatform> platform_;
 };
+
+// One of the two nodes described above, with what a test needs to exchange reports with it.
+struct NodeCase {
+  const char* name;  // ends the names of the node's tests
+  const char* description;
+  const char* path;
+  uint8_t reportId;        // 0: the device does not number its reports
+  uint32_t input, output;  // report lengths, counting the report ID byte
+};
+
+// What GoogleTest shows for GetParam() when a test fails.
+void PrintTo(const NodeCase& node, std::ostream* os) { *os << node.path; }
+
+// Runs each of its tests once per node, on a fresh testbed that holds that node alone.
+class LinuxHidNodeTest : public LinuxHidPlatformTest, public testing::WithParamInterface<NodeCase> {
+ protected:
+  void SetUp() override {
+    LinuxHidPlatformTest::SetUp();
+    Add(GetParam().description);
+  }
+
+  // A full input report as the read buffer receives it: the report ID, then data from first on.
+  static std::vector<uint8_t> DeliveredReport(uint8_t first) {
+    std::vector<uint8_t> report = Bytes(GetParam().input - 1, first);
+    report.insert(report.begin(), GetParam().reportId);
+    return report;
+  }
+  // The same report as the device sends it: without the ID when the reports are not numbered.
+  static std::vector<uint8_t> SentReport(uint8_t first) {
+    std::vector<uint8_t> report = DeliveredReport(first);
+    if (GetParam().reportId == 0) report.erase(report.begin());
+    return report;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, LinuxHidNodeTest,
+    testing::Values(NodeCase{"Usb", kUsbHidraw0, "/dev/hidraw0", 0, 65, 65},
+                    NodeCase{"Bluetooth", kBluetoothHidraw1, "/dev/hidraw1", 2, 4, 9}),
+    [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
 // Listing again after a second node is added keeps the first node's DevInst, gives the new node a
 // different nonzero one, and orders hidraw0 before hidraw1.
@@ -247,21 +287,22 @@
   }
 }
 
-TEST_F(LinuxHidPlatformTest, WriteReachesTheDeviceUnchanged) {
-  Add(kUsbHidraw0);
-  const auto file = platform_->Open("/dev/hidraw0", THidAccess::ReadWrite);
-  ASSERT_TRUE(file);
-  std::vector<uint8_t> report = Bytes(65, 0);  // report ID 0, then 64 bytes
+TEST_P(LinuxHidNodeTest, WriteReachesTheDeviceUnchanged) {
+  const NodeCase& node = GetParam();
+  const auto file = platform_->Open(node.path, THidAccess::ReadWrite);
+  ASSERT_TRUE(file);
+  std::vector<uint8_t> report = Bytes(node.output, node.reportId);  // the report ID, then data
   // What a terminal in cooked mode would eat or translate: ^C, LF, CR, ^D, XON, XOFF, DEL.
   const uint8_t controls[] = {0x03, 0x0A, 0x0D, 0x04, 0x11, 0x13, 0x7F, 0xFF, 0x00};
-  // The listed bytes replace bytes 1 to 9, just after the report ID.
-  std::copy(std::begin(controls), std::end(controls), report.begin() + 1);
+  // The listed bytes go just after the report ID, as many as the report has data bytes for: all
+  // nine in a 65-byte report, all but the final 0x00 in a 9-byte one.
+  std::copy_n(controls, std::min(sizeof controls, report.size() - 1), report.begin() + 1);
   uint32_t written = 0;
-  ASSERT_TRUE(file->Write(report.data(), 65, written));
-  EXPECT_EQ(written, 65u);
-  // The testbed's node is a terminal, so all 65 bytes are compared at the device end to show none
-  // of the control bytes was eaten or translated.
-  EXPECT_EQ(ReadAtDevice("/dev/hidraw0", 65), report);
+  ASSERT_TRUE(file->Write(report.data(), node.output, written));
+  EXPECT_EQ(written, node.output);
+  // The testbed's node is a terminal, so the whole report is compared at the device end to show
+  // none of the control bytes was eaten or translated.
+  EXPECT_EQ(ReadAtDevice(node.path, node.output), report);
 }
 
 struct ReadCase {
@@ -296,10 +337,31 @@
   }
 }
 
+// Three reports through one open file. Each is sent only after the one before has been read: a
+// terminal keeps no report boundaries, so two waiting reports could arrive as one.
+TEST_P(LinuxHidNodeTest, OneFileReadsReportAfterReport) {
+  const NodeCase& node = GetParam();
+  const auto file = platform_->Open(node.path, THidAccess::Read);
+  ASSERT_TRUE(file);
+  const uint8_t firsts[] = {0x11, 0x40, 0x0A};
+  for (const uint8_t first : firsts) {
+    const std::string where = "first data byte " + std::to_string(first);
+    const std::vector<uint8_t> delivered = DeliveredReport(first);
+    // Filled anew each time, so nothing of the report before can pass for this one.
+    std::vector<uint8_t> buffer(65, 0xEE);
+    ASSERT_TRUE(file->StartRead(buffer.data(), 65)) << where;
+    WriteAtDevice(node.path, SentReport(first));
+    ASSERT_TRUE(file->WaitRead(2000)) << where;
+    ASSERT_EQ(file->ReadResultSize(), delivered.size()) << where;
+    buffer.resize(delivered.size());
+    EXPECT_EQ(buffer, delivered) << where;
+  }
+}
+
 // An 80 ms wait with nothing written must time out no sooner than 80 ms and well within a second.
-TEST_F(LinuxHidPlatformTest, WaitTimesOutAndCancelledBufferStaysUntouched) {
-  Add(kUsbHidraw0);
-  const auto file = platform_->Open("/dev/hidraw0", THidAccess::ReadWrite);
+TEST_P(LinuxHidNodeTest, WaitTimesOutAndCancelledBufferStaysUntouched) {
+  const NodeCase& node = GetParam();
+  const auto file = platform_->Open(node.path, THidAccess::ReadWrite);
   ASSERT_TRUE(file);
   std::vector<uint8_t> old(65, 0xEE), fresh(65, 0xEE);
   ASSERT_TRUE(file->StartRead(old.data(), 65));
@@ -310,19 +372,21 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
 
   // After cancelling, a report written to the node must go to the new read's buffer: old stays all
-  // 0xEE, and fresh[1] is the first data byte of Bytes(64, 1), which is 1.
+  // 0xEE, and fresh receives the whole report with its report ID in front.
   ASSERT_TRUE(file->CancelPending());
-  WriteAtDevice("/dev/hidraw0", Bytes(64, 1));
+  WriteAtDevice(node.path, SentReport(1));
   ASSERT_TRUE(file->StartRead(fresh.data(), 65));
   ASSERT_TRUE(file->WaitRead(2000));
-  EXPECT_EQ(file->ReadResultSize(), 65u);
   EXPECT_EQ(old, std::vector<uint8_t>(65, 0xEE));
-  EXPECT_EQ(fresh[1], 1);
-}
-
-TEST_F(LinuxHidPlatformTest, CloseFromAnotherThreadEndsTheWaitAndTheFile) {
-  Add(kUsbHidraw0);
-  const auto file = platform_->Open("/dev/hidraw0", THidAccess::ReadWrite);
+  const std::vector<uint8_t> delivered = DeliveredReport(1);
+  ASSERT_EQ(file->ReadResultSize(), delivered.size());
+  fresh.resize(delivered.size());
+  EXPECT_EQ(fresh, delivered);
+}
+
+TEST_P(LinuxHidNodeTest, CloseFromAnotherThreadEndsTheWaitAndTheFile) {
+  const NodeCase& node = GetParam();
+  const auto file = platform_->Open(node.path, THidAccess::ReadWrite);
   ASSERT_TRUE(file);
   std::vector<uint8_t> buffer(65);
   ASSERT_TRUE(file->StartRead(buffer.data(), 65));
@@ -345,20 +409,22 @@
   EXPECT_FALSE(file->StartRead(buffer.data(), 65));
   EXPECT_EQ(HidLastError(), uint32_t{ENODEV});
   uint32_t written = 0;
-  EXPECT_FALSE(file->Write(buffer.data(), 65, written));
+  // A proper output report of the node, so that only the closed file can be why it is refused.
+  const std::vector<uint8_t> report = Bytes(node.output, node.reportId);
+  EXPECT_FALSE(file->Write(report.data(), node.output, written));
   THidAttributes a;
   EXPECT_FALSE(file->GetAttributes(a));
 }
 
-TEST_F(LinuxHidPlatformTest, UnplugCompletesTheReadEmptyAndEndsReading) {
-  Add(kUsbHidraw0);
-  const auto file = platform_->Open("/dev/hidraw0", THidAccess::Read);
+TEST_P(LinuxHidNodeTest, UnplugCompletesTheReadEmptyAndEndsReading) {
+  const NodeCase& node = GetParam();
+  const auto file = platform_->Open(node.path, THidAccess::Read);
   ASSERT_TRUE(file);
   std::vector<uint8_t> buffer(65);
   ASSERT_TRUE(file->StartRead(buffer.data(), 65));
   // The read started before the hang-up completes with nothing read, and a new read is refused
   // with ENODEV.
-  HangUp("/dev/hidraw0");
+  HangUp(node.path);
   ASSERT_TRUE(file->WaitRead(2000));
   EXPECT_EQ(file->ReadResultSize(), 0u);
   EXPECT_FALSE(file->StartRead(buffer.data(), 65));
